Plain filter words are picked out of search text without regard for the query syntax around them. In `content:"plans this month only"`, the words `this month` become a date filter and the phrase shrinks to `content:"plans only"`. In `report | pdf`, the extension is taken out of its alternative and narrows the whole search, leaving `report |`.

A phrase inside a pair of quotes, with or without a keyword in front, should stay in the remaining text exactly as typed, blanks included. Text with a bar outside such phrases should give up no words as filters. Otherwise the search silently looks for something the user did not ask for.

`ApplyPlainWords` gets its words from `SplitWhitespace`, which returns the maximal runs of characters that are not white space. That function knows nothing about quotes or bars, so the loop receives fragments of a query as if each one stood alone. The only syntax the loop respects is the colon: a word holding `:` or U+FF1A goes to `left` unchanged, because a keyword term says what it means itself.

The colon check protects only the fragment that holds the colon. For `content:"plans this month only"` the words are `content:"plans`, `this`, `month` and `only"`. The first one is left alone, but `this` is followed by a period, so with no date set the form receives `ThisMonth`. The last word matches nothing, and the rest becomes `content:"plans only"` with a return value of true. The user asked for a phrase in the contents, and now gets a different phrase plus a date limit.

The same happens without a keyword. A quoted phrase such as `"annual pdf export"` is an exact name in the query language, yet its middle word is offered to `TakeFilterWord`, and `pdf` is one of the extensions meant to be recognised. The first and last words escape because they name no filter, and a quote character is still attached to them as well. A quoted path with an everyday word between two blanks is exposed in the same way, and there the damage is worse, because the remaining path names another folder.

The bar is the second piece of syntax that gets lost. `report | pdf` splits into `report`, `|` and `pdf`. The first two are left over and `pdf` goes to the form, so the rest is `report |`. In the query language a bar separates groups, and any one of them may match. A filter in the form applies to the search as a whole, so taking a word out of one alternative both empties that alternative and restricts the other.

Both problems come from the split, so I fix them there. By the time the loop runs, the fragment `month` carries no sign that it came from inside quotes. I could track an open quote across iterations, but the lookahead after `this` would need the same state, and joining the fragments would still reduce several blanks inside a phrase to one. If the phrase arrives as one word, neither problem exists.

`TokenizeQuery` looks like the obvious tool, since it already understands quotes and reports the bars. However, its tokens come without their quotes and without their leading `!` marks, while the rest has to keep the user's spelling. Rebuilding the original from tokens would mean guessing what was typed. Changing `SplitWhitespace` is no better, because it is a shared helper whose contract is plain white space. A small splitter local to this code, `SplitTypedWords`, is the narrower choice.

The splitter copies text into the current word until it meets white space. At a quote it asks `EndOfPhrase` for the position after the closing quote and appends everything up to there in one step, including blanks and bars. Because the phrase is appended to the current word, a keyword or a `!` in front stays attached. `content:"plans this month only"` is therefore a single word, the form keeps its date preset, the rest equals the input and the function returns false.

A quote with no partner needs a decision. I treat it as an ordinary character, so `"annual pdf` still splits into `"annual` and `pdf`, and `pdf` is still offered as a filter, just as it is today. Letting a lone quote swallow everything up to the end would change the result for text such as a size in inches followed by a filter word. How the query parser itself reads an unclosed quote still has to be checked, but keeping the present result is the cautious choice here.

`IsPlainWord` then replaces the colon test in the loop and also rejects a word that holds a quote. The extension, kind and date words are matched by equality against unquoted text, so this mostly states openly what already happens. It matters most for the size bound, where `ApplySizeWord` would otherwise have to refuse a quoted value by itself, as it probably does. The check can run before folding, since neither colon nor the quote changes under `FoldCase`, which only alters `A` to `Z`.

For the bar I considered protecting only the words directly beside it. That fails for `report | pdf today`: `today` is not next to the bar, but it belongs to the second alternative and would restrict `report` as well. So `SplitTypedWords` sets `has_bar` for any `|` outside a closed phrase, even inside a word like `draft|final`, because a bar splits there too. `ApplyPlainWords` then returns false before it touches the form, and `report | pdf` comes back as `report | pdf`.

This also changes `pdf | docx`, which deserves a deliberate decision. Today both extensions are collected and the rest is a lone `|`, which is not a meaningful name text. Afterwards the text stays a search for either word, which is what the bar says. A user who wants both extensions as a filter can still type `pdf docx`. A bar inside a closed phrase has no such effect, so `"a|b" pdf` still gives up its extension.

The callers fit this outcome. The search history popup uses the return value in one place and ignores it in another, so the early return has to fill `rest` as well as report false. I write it with `JoinWithBlanks`, as at the end of the function, so spacing outside phrases is normalised the same way on both paths. All words are copies made during the split, which keeps it safe for `rest` and the text to share one string.

The lookahead after `this` needs no new code. In `this "week"` the next word still carries its quotes, so it is no period, and `this` goes on like any other word. I only mention that in the comment there. The opening comment also has to change, because it says that every folded word is offered to `TakeFilterWord`, and phrases, keyword terms and texts with a bar are now clear exceptions to that.

The tests should pin `content:"plans this month only"` and `"annual pdf export"` as untouched with a false result, and a phrase with two blanks inside as keeping both. Next to those, `"annual report" pdf` should still take the extension and leave the phrase. For bars I want `report | pdf`, `draft|final pdf` and `"a|b" pdf`, and for a lone quote `"annual pdf`, which should behave as before. Where the result is false, the cases should also check that the form's kind and date are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads everyday words in a search text as filters and moves them into the search form.
- * ApplyPlainWords splits the text, offers each folded word to TakeFilterWord, and gathers the
- * words that name no filter, in their order and original spelling, as the rest. Kind, date and
- * size are each filled only while still open, so an earlier word or a value already in the form
- * wins. Extensions are collected along the way and turned into a kind only after the last word.
+ * ApplyPlainWords splits the text, offers each folded plain word to TakeFilterWord, and gathers
+ * the words that name no filter, in their order and original spelling, as the rest. The query
+ * syntax comes first: a quoted phrase and a keyword term go to the rest whole, and a text with a
+ * bar between alternatives gives up no word at all. Kind, date and size are each filled only while
+ * still open, so an earlier word or a value already in the form wins. Extensions are collected
+ * along the way and turned into a kind only after the last word.
  */
 #include "app/search/plain_words.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "app/search/search_text.h"
@@ -90,6 +93,56 @@
     return std::find(std::begin(kExtensionWords), std::end(kExtensionWords), word) != std::end(kExtensionWords);
 }
 
+// A typed text cut into its words, each in the user's spelling.
+struct TypedWords {
+    std::vector<std::wstring> words;
+    // Some '|' stands outside the quoted phrases, alone or inside a word.
+    bool has_bar = false;
+};
+
+// One past the closing quote of the phrase that opens at `open`; `open` itself when no closing
+// quote follows.
+size_t EndOfPhrase(std::wstring_view text, size_t open) {
+    const size_t close = text.find(L'"', open + 1);
+    return close == std::wstring_view::npos ? open : close + 1;
+}
+
+// Cuts at white space like SplitWhitespace, but not inside a pair of quotes. A phrase stays in one
+// word with whatever touches it, so content:"plans this month" is a single word. A quote without
+// a partner is a character like any other and holds nothing together.
+TypedWords SplitTypedWords(std::wstring_view text) {
+    TypedWords typed;
+    std::wstring word;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == L'"') {
+            const size_t end = EndOfPhrase(text, at);
+            if (end > at) {
+                // Blanks and bars inside the phrase are copied along and mean nothing here.
+                word.append(text.substr(at, end - at));
+                at = end;
+                continue;
+            }
+        }
+        const wchar_t unit = text[at++];
+        if (std::iswspace(unit) == 0) {
+            if (unit == L'|') typed.has_bar = true;
+            word.push_back(unit);
+        } else if (!word.empty()) {
+            typed.words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) typed.words.push_back(word);
+    return typed;
+}
+
+// Whether a word may name a filter at all. A keyword term says what it means itself, and a quoted
+// word is meant literally. The fullwidth colon U+FF1A counts like the ASCII one.
+bool IsPlainWord(std::wstring_view word) {
+    return word.find_first_of(L"\":\xFF1A") == std::wstring_view::npos;
+}
+
 // Takes one plain word that names a filter; false leaves the word to the rest.
 bool TakeFilterWord(const std::wstring& word, SearchForm& form, std::vector<std::wstring>& extensions) {
     std::wstring_view extension = word;
@@ -129,22 +182,29 @@
 }  // namespace
 
 bool ApplyPlainWords(std::wstring_view text, SearchForm& form, std::wstring& rest) {
-    const std::vector<std::wstring> words = SplitWhitespace(text);
+    const TypedWords typed = SplitTypedWords(text);
+    if (typed.has_bar) {
+        // A filter in the form holds for the whole search, but a word beside a bar belongs to one
+        // alternative only. Taking "pdf" out of "report | pdf" would empty the second alternative
+        // and narrow the first, so every word stays where it is.
+        rest = JoinWithBlanks(typed.words);
+        return false;
+    }
+    const std::vector<std::wstring>& words = typed.words;
     std::vector<std::wstring> extensions;
     std::vector<std::wstring> left;
     bool taken = false;
     for (size_t i = 0; i < words.size(); ++i) {
+        // Keyword terms and quoted phrases go to the rest whole.
+        if (!IsPlainWord(words[i])) {
+            left.push_back(words[i]);
+            continue;
+        }
         // The folded copy serves the matching only; what is left over keeps the user's spelling.
         const std::wstring folded = index::FoldCase(words[i]);
-        // A keyword term says what it means itself.
-        if (folded.find_first_of(L":\xFF1A") != std::wstring::npos) {
-            // The fullwidth colon U+FF1A counts like the ASCII one, and the term goes to the rest
-            // whole.
-            left.push_back(words[i]);
-            continue;
-        }
         // Looks one word ahead. With "this" as the last word, with another word than a period
-        // after it, or with a date already set, "this" is handled like any other word.
+        // after it, or with a date already set, "this" is handled like any other word. A period in
+        // quotes still carries them here and so counts as another word.
         if (folded == L"this" && i + 1 < words.size() && form.date_preset == SearchDatePreset::None) {
             const SearchDatePreset period = PeriodAfterThis(index::FoldCase(words[i + 1]));
             if (period != SearchDatePreset::None) {
@@ -176,8 +236,9 @@
             }
         }
     }
-    // The text is not read after the split, so writing the rest here cannot disturb the loop even
-    // if both share one string.
+    // The text is not read after the split, so writing the rest, here or in the early return for a
+    // bar, disturbs nothing even if both share one string. A quoted phrase is one item, so the
+    // single blanks go between the words and the blanks inside the phrase stay as typed.
     rest = JoinWithBlanks(left);
     return taken;
 }
